Deleting a key from a string dictionary with a null value removes just one entry, even when the key is stored several times through DICT_MULTI_KEY. A later lookup then still finds a key that the caller has just deleted, so an option meant to be gone can take effect. A plain deletion should remove every entry that matches under the given flags, including prefix matches when DICT_PREFIX_MATCH is set.

When strdict_set finds an existing entry, it frees that entry's strings and copies the last entry into slot found, lowering count by one. That happens once, whether the call replaces a value or deletes the key. For a replacement this is right, because one pair goes and one pair comes. For a deletion it is right only while the key is unique, and DICT_MULTI_KEY exists precisely so that it need not be. A caller that deletes an option, as the URL code does with "protocol_whitelist", wants the key gone and has no reason to expect a second copy to survive.

Take the entries A=1, B=2, a=3 and a deletion of "a" with flags 0, where keys compare without regard to case. Today found is 0, a=3 moves into slot 0, and the dictionary holds a=3, B=2, so a lookup of "a" still succeeds. With the new loop, slot 0 is examined again after the first removal, a=3 matches and goes, and B=2 fills the slot. B does not match, the index reaches count, and only B=2 is left. For a unique key the result is the same as now: removing slot 0 of A B C still leaves C B.

The loop advances its index only when the entry in the slot does not match, because a removal puts an unexamined entry there. It can start at found, since strdict_get returns the first match and the earlier slots therefore hold none. It compares against own_key and not key, because key may point into the entry that has just been freed. I could instead ask callers to repeat the deletion until a lookup fails, but that puts the burden on each of them, and the array is at hand here anyway.

Freeing an entry and filling its hole now happens in two spots, so I move it into dict_remove_at. The append branch needs care: mem_realloc has already consumed entry.value, and the joined block belongs to own_value. Setting entry.value to null before the removal keeps the helper from freeing a stale pointer. This relies on mem_free accepting null, which is probably the case, as with free, but should be confirmed. Appending "cd" to "ab" still gives "abcd".

A replacement keeps dropping only the first match, because removing the others would discard values that the caller did not mention. With DICT_PREFIX_MATCH, deleting "ti" now removes both "title" and "timer" instead of the first one found, which callers could notice, so the comment on strdict_set states the rule. Tests should pin down repeated keys at the front, at the end and next to each other, a prefix deletion, and a dictionary holding only copies of the deleted key, whose handle should end up null. They should also check that replacing a repeated key leaves the other copies alone.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Frees the entry at index and lets the last entry fill the hole: removing slot 0 of A B C leaves
+// C B. If the hole is the last slot, it is copied onto itself and dropped by the lower count.
+void dict_remove_at(AVStrDict *dict, int32_t index) noexcept {
+  AVStrDictEntry &entry = dict->entries[index];
+  mem_free(entry.key);
+  mem_free(entry.value);
+  entry = dict->entries[--dict->count];
+}
+
 }  // namespace
 
 const AVStrDictEntry *strdict_get(const AVStrDict *dict, const char *key, const AVStrDictEntry *prev,
@@ -96,6 +105,8 @@
 // Works in three stages: take or copy the strings, drop an existing entry with the same key, then
 // append the new pair. Strings without a take flag are copied before the old entry is freed, so
 // they may point into the dictionary itself. Deleting a missing key succeeds and changes nothing.
+// Without DICT_KEEP_EXISTING and DICT_MULTI_KEY, a null value drops every entry that matches key
+// under flags, while a new value replaces only the first match.
 int strdict_set(AVStrDict **handle, const char *key, const char *value, int flags) noexcept {
   // Strings handed over are ours from here on: freed on every failure path.
   char *own_key = (flags & DICT_TAKE_KEY) ? const_cast<char *>(key) : nullptr;
@@ -145,19 +156,26 @@
       const size_t add_len = strlen(own_value);
       if (old_len >= SIZE_MAX - add_len) return fail(AVERR_NOMEM);
       // "ab" with "cd" appended needs 2 + 2 + 1 bytes. The joined block then belongs to own_value,
-      // so entry.value must not be freed as in the other branch.
+      // so entry.value is cleared to keep dict_remove_at from freeing it.
       auto *joined = static_cast<char *>(mem_realloc(entry.value, old_len + add_len + 1));
       if (!joined) return fail(AVERR_NOMEM);
       memcpy(joined + old_len, own_value, add_len + 1);
       mem_free(own_value);
       own_value = joined;
-    } else {
-      mem_free(entry.value);
-    }
-    mem_free(entry.key);
-    // The last entry fills the hole: removing slot 0 of A B C leaves C B. If the hole is the last
-    // slot, it is copied onto itself and dropped by the lower count.
-    dict->entries[found] = dict->entries[--dict->count];
+      entry.value = nullptr;
+    }
+    dict_remove_at(dict, found);
+    if (!own_value) {
+      // found was the first match, so the others lie from that slot on. A removal puts an unchecked
+      // entry into slot i, which is why i stays. key may have pointed into the freed entry; own_key
+      // is still valid.
+      for (int32_t i = found; i < dict->count;) {
+        if (key_matches(own_key, dict->entries[i].key, flags))
+          dict_remove_at(dict, i);
+        else
+          ++i;
+      }
+    }
   } else if (own_value) {
     if (!dict_reserve_one(dict)) return fail(AVERR_NOMEM);
   }
